The fuzzer disassembles each method only as the javap-style listing. The pieces that --format=json carries for a method's code are never built, so faults there go unseen. Fuzz those pieces too, with and without the tables, and read everything they hold.

The member loop calls AppendMemberCode for each entry of m_members and collects the listing in code, which Use reads afterwards. CodeText.h also declares MemberCodeParts, which produces the same method's code as an SCodeParts: separate instruction strings, exception and local-variable rows, line-number pairs and a list of problems. Nothing in this loop calls it. The two functions probably share their decoding, but splitting the result into pieces is separate work with its own strings and offsets, and that is the part a damaged image never exercises here.

The natural place for the call is the same loop, because javaClass, index, pool and member are already at hand. I pass the same tables choice to both functions, so I give size % 4 < 2 the name lines. Calling the function alone would let the sanitizers check its own accesses, but an uninitialised or dangling value in the result could still pass unnoticed. An overload of Use for SCodeParts therefore reads each field, including both numbers of a line-number pair and the offset and reason of a problem. I do not compare the pieces with the listing: the pieces lack the listing's indentation, and a check on the texts would need rules that belong in a unit test.

For an input of 1000 bytes, size % 4 is 0, so the listing is requested with its tables; at 1002 bytes the remainder is 2 and it is requested without them. Today either input yields only the listing. With the change, each method that has a Code attribute also yields its pieces under the same choice.

An abstract method or a field has no Code attribute, so MemberCodeParts returns false and there is nothing to read. Each member gets a fresh SCodeParts, so no pieces carry over and memory stays bounded by one method at a time. The cost is a second decoding per method, which I accept. A useful seed is a class whose code is cut off mid-instruction, since it should fill problems.

@@ -26,6 +26,21 @@
 {
     for (const char c : text)
         g_sink += static_cast<unsigned char>(c);
+}
+
+// The same for a method's code in pieces, every field of them.
+void Use(const SCodeParts& parts)
+{
+    g_sink += std::size_t{parts.maxStack} + parts.maxLocals;
+    for (const auto* texts : {&parts.instructions, &parts.exceptionTable, &parts.localVariables})
+        for (const auto& text : *texts)
+            Use(text);
+    for (const auto& [startPc, line] : parts.lineNumbers)
+        g_sink += std::size_t{startPc} + line;
+    for (const auto& [offset, reason] : parts.problems) {
+        g_sink += offset;
+        Use(reason);
+    }
 }
 
 } // namespace
@@ -76,8 +91,14 @@
     const CAttributeIndex& index = details.Attributes().Index();
     const CPoolText pool(javaClass.m_image, index.Pool());
     std::string code;
-    for (std::size_t member = 0; member < javaClass.m_members.size(); ++member)
-        AppendMemberCode(code, javaClass, index, pool, member, size % 4 < 2);
+    const bool lines = size % 4 < 2;
+    for (std::size_t member = 0; member < javaClass.m_members.size(); ++member) {
+        AppendMemberCode(code, javaClass, index, pool, member, lines);
+        // And in the pieces --format=json carries.
+        SCodeParts parts;
+        if (MemberCodeParts(parts, javaClass, index, pool, member, lines))
+            Use(parts);
+    }
     pool.AppendSection(code);
     Use(code);
 
